The every-seed level test trusts the reach walk, yet the walk is tried only on five hand-drawn 10 x 10 maps, each with its Finish to the right of its Start. The small-block grid, a Finish to the left and one straight below go untried, and no generated level ever has to get a "no". Try the drawn maps in both block sizes and both directions, add maps for floors, walls, stairs and a Finish straight below, and check that a walled-in Finish on generated levels is unreachable. Failures should show the map, and the misnamed "two rows up" case needs its true name.

The main test generates levels in two block sizes and accepts each one when `ReachWalk` says that the Finish can be reached. A walk that says yes too easily would make that test pass for bad levels, and a walk that goes wrong on one grid size would mislead it for half of its input. The opening comment says as much: the main test is worth no more than the walk.

The present check of the walk is narrower than its use. The loop over `cases` creates a plain `BvCoreEnvironmentManager`, never calls `SetBlockSize`, and writes exactly ten rows of ten columns. A new store starts with big blocks and a 10 x 10 grid, so the walk is never asked about a 20 x 20 grid there.

Direction is the second gap. `ReachWalk` handles walking and jumping with a direction argument, and each drawn map has its Finish in a higher column than its Start. A sign error for leftward jumps would pass these maps. The third gap is that the main test wants only yes answers on generated levels, so nothing shows that the walk can say no on that kind of level.

I want to reuse the drawn maps for this instead of drawing 20 x 20 versions by hand. Four variants of each map would be long and easy to get out of step with each other. One map placed by a small helper, `DrawMap`, gives the same question for both sizes and both directions, with a single expected answer.

Where the map goes in the larger grid matters. Placing it at the top left would move the floor away from it, and "floor below" depends on the floor: its Start falls to the bottom row and the Finish is one row above that. In a 20 x 20 grid with the drawing in rows 0 to 9, the floor would be ten rows further down and the expected answer would no longer hold. So `DrawMap` places the last drawn row on the last row of the grid.

The expected answers then carry over. The walk's speeds are in cells per second and are the same at both block sizes, so a gap of three columns is the same jump in both. The larger grid only adds blank space above the drawing and to one side of it, and in the unreachable maps that space offers no higher place to stand. A mirrored map starts from the right edge, which keeps its relation to the wall as well.

Take "gap of three". At present its Start is written at column 0, row 3, and its Finish at column 8, row 3, and that is the only form tried. With the new lines the first form stays the same, because ten rows in a grid of ten begin at row 0. With 32-pixel blocks the Start is at (0, 13) and the Finish at (8, 13). Mirrored in that size, they are at (19, 13) and (11, 13). The expected answer is true in all four forms.

Placing maps from the bottom also means that blank rows at the top can be left out, which keeps the new maps short. "stairs" has five rows, so in a grid of ten its first row lands on row 5: the Finish is at (8, 5) and the Start at (0, 9). In a grid of twenty these become (8, 15) and (0, 19). The existing maps keep all their rows, since their content is right.

The new maps must expect only what is already established. "along the floor" needs nothing but running. "step of one" and "stairs" climb one row at a time, which "one row up" already requires. "finish straight below" is a fall to the floor followed by a climb of one row, as in "floor below". For "wall of six" the player would have to rise six rows from the floor, and "gap of five" already counts on that being impossible, because its Finish is six rows above the floor. I choose six for that reason, since I do not want to guess the exact height of a jump.

The case labelled "two rows up" has its Start in row 6 and its Finish in row 3, which is three rows. By the measure of "one row up", where the Finish is one row above the Start, the label is wrong. I rename it and leave the drawing alone. Drawing a true two-row case would need the exact jump height, and I have no grounds here for an expected answer.

For the no answer on generated levels, I take the level as the generator leaves it and put blocks on the eight cells around the Finish. With all eight closed, there is no way in from the side, from above, from below or diagonally, so the expected answer does not depend on the jump physics. Closing only the four direct neighbours would leave me relying on how the walk treats diagonal corners. For a Finish at (4, 5) the blocks go on columns 3 to 5 and rows 4 to 6, leaving out (4, 5) itself.

Two edges need care in that test. A Finish in column 0 makes three of the writes fall at column -1, so I use `WatchedStore`, which drops writes outside the grid. A Start next to the Finish would be covered by the ring, and the walk would begin inside it, so such a level is skipped. The generator probably never makes one, as it aims for a Finish at a distance, but I would rather not assert that here. A count of the walled-in levels has to be above zero, so the test cannot pass by skipping everything.

A failure should be readable. With four forms per map, the label alone no longer says which one failed, so the message also gives the block size, the direction and the grid. The main test already prints such a grid with a nested loop of its own. I move that loop into `MapText` and use it in all three tests. It prints the same characters as before: S for 255, F for 254, # for any other nonzero code and a dot for a blank cell, so the text of the examples stays the same.

What the tests should pin down is that the answer depends on the shape of the level and on neither the grid size nor the direction, and that a closed Finish gets a no even on a real level. Every existing map keeps its expected answer and its original placement as one of the four forms, so no present check is lost. `<string>` and `<vector>` are now included directly because the new helpers name both types, and `<cstdlib>` provides `std::abs` for the distance check.

@@ -2,7 +2,8 @@
  * Runs the level generator over many seeds in both block sizes and checks each level for one
  * Start, one Finish and a way between them. A store derived from the real one catches writes
  * outside the grid and fixes the block type, a census counts what was placed, and a separate walk
- * decides whether the Finish can be reached. The walk itself is tried on small drawn maps, since
+ * decides whether the Finish can be reached. The walk itself is tried on drawn maps, in both block
+ * sizes and both directions, and on generated levels whose Finish has been walled in, since
  * the main test is worth no more than the walk.
  */
 #include "Environment/CoreEnvironmentManager/BvLevelGenerator.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // A store that watches every write the generator makes.
@@ -74,6 +78,46 @@
         }
     }
     return census;
+}
+
+// The grid in use as text, a line for each row, in the characters of the drawn maps below.
+std::string MapText(const BvCoreEnvironmentManager& store)
+{
+    std::ostringstream map;
+    for (int32_t y = 0; y < store.GridSize(); ++y) {
+        for (int32_t x = 0; x < store.GridSize(); ++x) {
+            const BvTileCode c = store.GetCell(x, y);
+            map << (c == BvTile::Start ? 'S' : c == BvTile::Finish ? 'F' : c ? '#' : '.');
+        }
+        map << "\n";
+    }
+    return map.str();
+}
+
+struct Ends {
+    Cell start;
+    Cell finish;
+};
+
+// Draws a map into a blank store, its last row on the last row of the grid in use, so that the
+// floor is equally far away in both block sizes. A mirrored map runs from the right edge to the
+// left. Returns where the Start and the Finish went.
+Ends DrawMap(BvCoreEnvironmentManager& store, const std::vector<const char*>& rows, bool mirrored)
+{
+    const int32_t n = store.GridSize();
+    Ends ends;
+    Cell cell{0, n - static_cast<int32_t>(rows.size())};
+    for (const char* row : rows) {
+        cell.x = mirrored ? n - 1 : 0;
+        for (const char c : std::string(row)) {
+            store.SetCell(cell.x, cell.y, c == '#' ? 1 : c == 'S' ? BvTile::Start : c == 'F' ? BvTile::Finish : 0);
+            ends.start = c == 'S' ? cell : ends.start;
+            ends.finish = c == 'F' ? cell : ends.finish;
+            cell.x += mirrored ? -1 : 1;
+        }
+        ++cell.y;
+    }
+    return ends;
 }
 } // namespace
 
@@ -121,16 +165,8 @@
             if (!ReachWalk(store, census.finish).FinishReachable(start)) {
                 ++unreachable;
                 if (unreachable < 5) {
-                    std::ostringstream map;
-                    for (int32_t y = 0; y < n; ++y) {
-                        for (int32_t x = 0; x < n; ++x) {
-                            const BvTileCode c = store.GetCell(x, y);
-                            map << (c == 255 ? 'S' : c == 254 ? 'F' : c ? '#' : '.');
-                        }
-                        map << "\n";
-                    }
                     examples +=
-                        "seed " + std::to_string(seed) + " size " + std::to_string(blockSize) + "\n" + map.str();
+                        "seed " + std::to_string(seed) + " size " + std::to_string(blockSize) + "\n" + MapText(store);
                 }
             }
         }
@@ -146,7 +182,9 @@
     EXPECT_GT(straightBelow, 0);
 }
 
-// The walk itself must tell a reachable Finish from one out of reach.
+// The walk itself must tell a reachable Finish from one out of reach. Its speeds in cells are the
+// same in both block sizes and to both sides, so each map has one answer for all four ways to
+// draw it.
 TEST(BvLevelGenerator, TheReachWalkKeepsToTheJumpReach)
 {
     struct Case {
@@ -154,6 +192,7 @@
         std::vector<const char*> rows;
         bool reachable;
     };
+    // The last row of a map lies on the floor of the play area. Rows left out at the top are blank.
     // The first two maps differ mainly in the first jump. Blocks at columns 0 and 4 leave three
     // empty columns, which can be jumped; blocks at 0 and 6 leave five, which cannot.
     const Case cases[] = {
@@ -169,7 +208,7 @@
          {"..........", "..........", "........F.", "S.....#.#.", "#...#.....", "..........", "..........",
           "..........", "..........", ".........."},
          true},
-        {"two rows up",
+        {"three rows up",
          {"..........", "..........", "..........", ".......F..", ".......#..", "..........", "..S.......",
           "..#.......", "..........", ".........."},
          false},
@@ -177,23 +216,65 @@
          {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
           "S.........", "#.......F.", "........#."},
          true},
+        {"along the floor", {"S.......F."}, true},
+        {"step of one", {"S...#...F."}, true},
+        // As high above the floor as the Finish of "gap of five", which is out of reach from there.
+        {"wall of six",
+         {"....#.....", "....#.....", "....#.....", "....#.....", "....#.....", "S...#...F."},
+         false},
+        {"stairs", {"........F.", "........#.", "......#...", "....#.....", "S.#......."}, true},
+        {"finish straight below",
+         {"....S.....", "....#.....", "..........", "..........", "..........", "....F.....", "....#....."},
+         true},
     };
     for (const Case& test : cases) {
-        BvCoreEnvironmentManager store;
-        Cell start{0, 0};
-        Cell finish{0, 0};
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                // The maps are drawn as seen, row by row from the top, so the row index y comes
-                // before x here while SetCell takes x first.
-                const char c = test.rows[static_cast<size_t>(y)][x];
-                store.SetCell(x, y, c == '#' ? 1 : c == 'S' ? 255 : c == 'F' ? 254 : 0);
-                start = c == 'S' ? Cell{x, y} : start;
-                finish = c == 'F' ? Cell{x, y} : finish;
-            }
-        }
-        EXPECT_EQ(ReachWalk(store, finish).FinishReachable(start), test.reachable) << test.what;
-    }
+        for (const int32_t blockSize : {64, 32}) {
+            for (const bool mirrored : {false, true}) {
+                BvCoreEnvironmentManager store;
+                store.SetBlockSize(blockSize);
+                const Ends ends = DrawMap(store, test.rows, mirrored);
+                EXPECT_EQ(ReachWalk(store, ends.finish).FinishReachable(ends.start), test.reachable)
+                    << test.what << " size " << blockSize << (mirrored ? " mirrored" : "") << "\n"
+                    << MapText(store);
+            }
+        }
+    }
+}
+
+// The main test wants only a yes from the walk. Here the same kind of level must get a no, once
+// all eight cells around its Finish are blocks.
+TEST(BvLevelGenerator, TheReachWalkStaysOutOfAWalledInFinish)
+{
+    int32_t walledIn = 0;
+    for (const int32_t blockSize : {64, 32}) {
+        WatchedStore store;
+        store.SetBlockSize(blockSize);
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            KeSeedRandom(seed);
+            testing::internal::CaptureStdout();
+            store.GenerateLevel();
+            testing::internal::GetCapturedStdout();
+            const Cell start{static_cast<int32_t>(store.StartX()), static_cast<int32_t>(store.StartY())};
+            const Cell finish = Count(store).finish;
+            // The walls would cover a Start right beside the Finish, and the walk begin inside them.
+            if (std::abs(finish.x - start.x) <= 1 && std::abs(finish.y - start.y) <= 1) {
+                continue;
+            }
+            ++walledIn;
+            // At the edge of the grid some walls fall outside it, and the store drops those.
+            for (int32_t x = finish.x - 1; x <= finish.x + 1; ++x) {
+                for (int32_t y = finish.y - 1; y <= finish.y + 1; ++y) {
+                    if (x != finish.x || y != finish.y) {
+                        store.SetCell(x, y, store.blockType);
+                    }
+                }
+            }
+            EXPECT_FALSE(ReachWalk(store, finish).FinishReachable(start))
+                << "seed " << seed << " size " << blockSize << "\n"
+                << MapText(store);
+        }
+    }
+    EXPECT_GT(walledIn, 0);
 }
 
 TEST(BvLevelGenerator, ReportsWhereItPlacedStartAndFinish)
